The zoom box in the patterns navigator accepts a typed number, but pressing Enter there has no effect. The thumbnails keep their size until a zoom button is clicked, and that click goes ten past the number typed, so an exact zoom cannot be entered directly. Enter in the zoom box should apply the typed number within the same limits the zoom buttons keep, and text that is not a whole number should be reported as it is for those buttons. Escape should put the zoom in force back into the box. The buttons should behave as before.

The zoom box in this navigator is only half connected. The constructor connects the toolbar's `toolClick` and the browser's three signals, but nothing listens for keys typed into a tool. The only code that turns the text of `ID_ZoomValue` into a zoom is `zoomStep`, which always adds its `delta` first. A typed number is therefore a starting point for the next step and never a zoom in its own right.

Suppose the browser is at 50 and the user types 150 and presses Enter. With the present code the box reads 150 and the thumbnails stay at 50. A click on the zoom-in tool then reads 150, adds 10 and applies 160. To get exactly 150 the user would have to type 140 and then step up. With the new code Enter applies 150 to both the box and the browser, and a following step up still gives 160.

The toolbar control already raises `toolKeyPress` for each character typed into an edit or combo tool, and lets the handler swallow the key by setting it to 0. The main toolbar's zoom box also gives Enter and Escape a meaning, so the same two keys are the natural choice here. I connect that signal in the constructor, next to the other connections, and compare the tool's ID exactly. Keys typed into any other tool, and other characters typed into the zoom box, pass through untouched.

I considered applying the number when the box loses the focus as well, and decided against it. Clicking a zoom tool after typing may itself take the focus away, so a single click could apply one zoom and then a second one. Bad text would also be reported merely because the user moved elsewhere. Enter is an explicit request, and a number left in the box without it keeps its present role as the starting point of the next step.

Parsing and clamping now have two users, so I move them out of `zoomStep` into two small functions in the unnamed namespace. `zoomFromText` returns the whole number or throws the same type mismatch `Failure` as today. `applyZoom` holds the value within 10 and 999, writes it to the box and passes it to the browser. `NetBws` and `ToolbarBws` are public members, so free functions can reach them and the class declaration stays as it is. The handler is a lambda for the same reason: a named slot would need a declaration in the header.

`zoomStep` then reduces to reading the number, adding `delta` and applying the sum. The order is the same as before: the text is parsed before anything is set, and the clamp acts on the sum and not on the typed number. That matters for a small value. With 5 in the box, a step up gives 15 today and still does, whereas clamping the typed 5 to 10 first would give 20.

Out-of-range numbers on Enter follow from the same clamp. Typing 1500 ends at 999 and typing 5 ends at 10, and in both cases the box is rewritten, so it shows what the browser was given. Text such as "abc", or an empty box, throws in `zoomFromText`. `DialogKit::reportStep` catches that and shows it, the same way the browser's click handler reports its failures. The bad text stays in the box for the user to correct, and Escape replaces it.

Escape reads `NetBws->Zoom()` and writes that into the box. If the browser is at 50 and the user has typed 75, the box returns to 50 and the thumbnails do not change. Setting a tool's text from code raises no event, so this cannot call the handler again. Both keys are set to 0 before the work starts, so they are already swallowed if a failure message opens while the key is being handled.

The active document's history needs a decision, because commands in this panel restart it before they run. Enter now applies a zoom just as the zoom tools do, so it calls `restartActiveHistory` too. I parse the text first, however, so a typing mistake is reported without costing the user the undo history. Escape only corrects the text in the box and runs no command, so it leaves the history alone.

A test should type 150 and send Enter, then check that both the box and `Zoom()` are 150. It should also cover 1500 ending at 999, "abc" being reported with `Zoom()` unchanged, and Escape restoring the browser's zoom. A step up from a typed 995 should still end at 999, which pins the shared clamp. One thing still has to be checked on the real widget: that the tool's text already holds the last typed digit when Enter arrives. It probably does, because `zoomStep` relies on the same text after typing.

@@ -4,8 +4,9 @@
  * waits for LoadPatterns, which works from the folder Form_Load took from the settings. A tool
  * click is looked up in the command table, while clicks and preview requests in the browser arrive
  * as signals; each of them restarts the active document's history before it does its work. The
- * toolbar also holds state: the zoom is read back from its text, and the page caption is rewritten
- * by RefreshPages after each command that may change the page.
+ * toolbar also holds state: the zoom is read back from its text, by the zoom tools and by Enter in
+ * the zoom box, and the page caption is rewritten by RefreshPages after each command that may
+ * change the page.
  */
 #include "app/frmTemplatesNavigator.h"
 
@@ -33,6 +34,30 @@
 namespace {
 const QString ZoomValue = QStringLiteral("ID_ZoomValue");
 const QString Pages = QStringLiteral("ID_Pages");
+
+// The zoom in percent that the box and the browser are held to.
+constexpr int LowestZoom = 10;
+constexpr int HighestZoom = 999;
+
+// Keys of the zoom box, as toolKeyPress hands them over.
+constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
+
+// The whole number in the zoom box; any other text is a failure.
+int zoomFromText(const platform::Tool& value) {
+    bool ok = false;
+    const int zoom = value.text().trimmed().toInt(&ok);
+    if (!ok) throw Failure(FailureNo::TypeMismatch, QStringLiteral("Type mismatch"));
+    return zoom;
+}
+
+// Holds the zoom within its limits, then shows it in the box and gives it to the browser, so that
+// both always get the same number.
+void applyZoom(frmTemplatesNavigator& form, int zoom) {
+    const int next = std::clamp(zoom, LowestZoom, HighestZoom);
+    form.ToolbarBws->tool(ZoomValue).setText(QString::number(next));
+    form.NetBws->SetZoom(next);
+}
 }  // namespace
 
 frmTemplatesNavigator::frmTemplatesNavigator(QWidget* parent) : QWidget(parent) {
@@ -58,6 +83,25 @@
     connect(NetBws, &ThumbNetBws::NetClick, this, &frmTemplatesNavigator::NetBws_NetClick);
     connect(NetBws, &ThumbNetBws::NetPreview, this, &frmTemplatesNavigator::NetBws_NetPreview);
     connect(NetBws, &ThumbNetBws::NetDoubleClick, this, &frmTemplatesNavigator::NetBws_NetDoubleClick);
+    // Enter in the zoom box applies the number typed there; Escape puts back the zoom in force.
+    connect(ToolbarBws, &platform::ToolBarControl::toolKeyPress, this, [this](platform::Tool* tool, int* keyAscii) {
+        if (!tool || !keyAscii || tool->id() != ZoomValue) return;
+        const int key = *keyAscii;
+        if (key != EnterKey && key != EscapeKey) return;
+        // Swallowed before the work, which may open a failure message.
+        *keyAscii = 0;
+        DialogKit::reportStep(this, QStringLiteral("frmTemplatesNavigator.ToolbarBws_ToolKeyPress"),
+                              DialogKit::Report::Shown, [&] {
+                                  if (key == EscapeKey) {
+                                      tool->setText(QString::number(NetBws->Zoom()));
+                                      return;
+                                  }
+                                  // Read first, so that a mistyped number leaves the history alone.
+                                  const int zoom = zoomFromText(*tool);
+                                  restartActiveHistory();
+                                  applyZoom(*this, zoom);
+                              });
+    });
     // Runs last because it uses the toolbar, the browser and the icons made above.
     Form_Load();
 }
@@ -220,15 +264,9 @@
 // have set. Text that is no whole number raises a failure before anything is changed, and the
 // click handler reports it.
 void frmTemplatesNavigator::zoomStep(int delta) {
-    platform::Tool& value = ToolbarBws->tool(ZoomValue);
-    bool ok = false;
-    const int zoom = value.text().trimmed().toInt(&ok);
-    if (!ok) throw Failure(FailureNo::TypeMismatch, QStringLiteral("Type mismatch"));
-    // Holds the result within 10..999: 100 and a step up give 110, 995 gives 1005 and ends at 999,
-    // and 15 with a step down ends at 10.
-    const int next = std::clamp(zoom + delta, 10, 999);
-    value.setText(QString::number(next));
-    NetBws->SetZoom(next);
+    // The limits apply to the sum: 100 and a step up give 110, 995 gives 1005 and ends at 999, and
+    // 15 with a step down ends at 10.
+    applyZoom(*this, zoomFromText(ToolbarBws->tool(ZoomValue)) + delta);
 }
 
 const platform::ToolCommands<frmTemplatesNavigator>& frmTemplatesNavigator::toolCommands() {
@@ -303,8 +341,8 @@
 void frmTemplatesNavigator::NetBws_NetClick(long value) {
     DialogKit::reportStep(this, QStringLiteral("frmTemplatesNavigator.NetBws_NetClick"), DialogKit::Report::Shown, [&] {
         restartActiveHistory();
-        // The value that comes with the click becomes the zoom text, and the next zoom step starts
-        // from it.
+        // The value that comes with the click becomes the zoom text: the next zoom step starts from
+        // it, and Enter in the box applies it.
         ToolbarBws->tool(ZoomValue).setText(QString::number(value));
     });
 }
